The exit function tests leave part of the contract unchecked. Only one function is still registered when the test process exits, so the last-first order there is never exercised. The recording function always returns 0, so nothing shows that a result is ignored, and identical registrations are not tried. The test that deletes a command at process exit accepts any output containing "deleted", whatever became of the command's subscription and time-out. Please cover these cases, including that another command's subscription and time-out survive the deletion, so that a regression in exit clean-up fails a test.

The host promises several things about exit functions: each registration is called once with its own code, the last registered runs first, and the returned value is ignored. The clean-up of a command deleted by such a function depends on the same machinery. The present tests touch all of this, but several checks would still pass if the behaviour were wrong, so I want expectations that can tell the right behaviour from a plausible wrong one.

The clearest gap is order at process exit. The death test registers SayExit with 1, runs it explicitly, then registers SayExit with 3 and calls std::exit(0). Only one function is left at that moment, so a forward walk and a backward walk both print "exit function 3" after "exit function 1". If I register 4 after 3, the correct output is 1, 4, 3. A forward walk prints 1, 3, 4 and no longer matches the anchored pattern. The explicit run in the middle stays, so the test still proves that code 1 is not repeated.

RecordCode returns 0 whatever code it receives. An implementation that stopped at the first non-zero result would never be caught through it. Returning the code itself is the smallest cure, because any test that records non-zero codes then also proves that the result is ignored. A separate failing function would work too, but it would protect only the test that used it.

Next come repeated registrations. The host keeps registrations, not distinct functions, so registering the same function twice with the same code must give two calls. I register RecordCode with 7, 7 and -1, expect a count of 3, and expect the recorded codes to be -1, 7, 7. A registry that merged equal pairs would report 2 and record -1, 7. One that stopped on a non-zero result would record only -1. The negative code also shows that the value arrives unaltered. As these tests share one process-wide registry, the new case first runs whatever is left and clears g_ran.

The command test at process exit has a looser pattern: "deleted" matches anywhere in the output. Output holding "deleted" twice passes today, although it would mean that the function ran twice. Anchoring the pattern as "^deleted\n$" accepts exactly one line, and the other death test is already anchored in the same way. This assumes that DeleteCommand writes just that word and a newline, which is probably so but has to be checked in its body.

Even anchored, that text says little about the clean-up itself. I considered printing the subscription and time-out counts from DeleteCommand during process exit. That would tie the expected text to the order in which static objects are destroyed, which is not what the test is about. An explicit run offers a better place: the application and the viewer are certainly alive, and their counts can be read directly before and after. The process-exit test keeps its own job, which is to show that the late deletion is safe.

So the new case installs its own application, creates a viewer, and gives two commands the same subscription and the same 34 ms time-out. Before the run, both counts must be 2; otherwise a failed subscription could pass for a clean one. After it, both must be 1, and the remaining time-out must belong to the other command. A clean-up that removed too much would give 0, and one that removed nothing would leave 2. I expect DeleteCommand to cancel the time-out through the main application, which is why the test installs its application explicitly and does not rely on none being present.

The viewer lives in an inner scope, so its destruction sends VIEWER_DESTROYED while the other command still exists. That command must then have been called once, which proves that the surviving subscription is its own and still works. Running the clock for 100 ms must fire exactly one time-out. I use 100 and not 34 so that the result does not rest on how the exact boundary is treated. The application is declared before the other command and so outlives it.

Both command tests now need the same AddCallback call with its cast of TestCommand::Heard, four times in all. I put that call in one small helper that takes the command and the viewer, and the process-exit test uses it for viewer and gone. The arguments are identical, so that test subscribes exactly as before, and gone still drops its subscription before exit. Nothing in the host layer has to change for any of this.

@@ -13,7 +13,7 @@
 std::vector<int> g_ran;
 int RecordCode(int code) {
   g_ran.push_back(code);
-  return 0;
+  return code;  // ignored by the host: a non-zero result must not stop the others
 }
 
 TEST(ExitFunctionTest, RunExplicitlyLastFirstAndOnlyOnce) {
@@ -28,6 +28,17 @@
   EXPECT_EQ(RyxExitFunctionCount(), 0);
 }
 
+TEST(ExitFunctionTest, EqualRegistrationsEachRunWithTheirCode) {
+  RyxRunExitFunctions();  // whatever earlier tests left
+  g_ran.clear();
+  RyxCallOnExit(RecordCode, 7);
+  RyxCallOnExit(RecordCode, 7);
+  RyxCallOnExit(RecordCode, -1);
+  EXPECT_EQ(RyxExitFunctionCount(), 3);
+  RyxRunExitFunctions();
+  EXPECT_EQ(g_ran, (std::vector<int>{-1, 7, 7}));
+}
+
 int SayExit(int code) {
   std::fprintf(stderr, "exit function %d\n", code);
   return 0;
@@ -39,9 +50,16 @@
         RyxCallOnExit(SayExit, 1);
         RyxRunExitFunctions();  // this one is done and must not run again
         RyxCallOnExit(SayExit, 3);
+        RyxCallOnExit(SayExit, 4);  // registered last, so first at process exit
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^exit function 1\nexit function 3\n$");
+      ::testing::ExitedWithCode(0), "^exit function 1\nexit function 4\nexit function 3\n$");
+}
+
+// Subscribes `command` to the destruction of `viewer`.
+void HearDestruction(TestCommand* command, RyxVizViewer* viewer) {
+  command->AddCallback(viewer, RyxVizViewer::VIEWER_DESTROYED(),
+                       static_cast<RyxCallbackMethod>(&TestCommand::Heard), nullptr);
 }
 
 // A command that, like the tour controller, is deleted by its exit function and then
@@ -62,16 +80,41 @@
         static RyxVizViewer viewer(100, 100);
         static RyxVizViewer gone(100, 100);
         g_command = new TestCommand;
-        g_command->AddCallback(&viewer, RyxVizViewer::VIEWER_DESTROYED(),
-                               static_cast<RyxCallbackMethod>(&TestCommand::Heard), nullptr);
-        g_command->AddCallback(&gone, RyxVizViewer::VIEWER_DESTROYED(),
-                               static_cast<RyxCallbackMethod>(&TestCommand::Heard), nullptr);
+        HearDestruction(g_command, &viewer);
+        HearDestruction(g_command, &gone);
         gone.DetachCallbackManager();  // its subscription is dropped before exit
         app.AddTimeOut(
             34, g_command, nullptr, [](RyxCommand*, int, void*) {}, nullptr);
         RyxCallOnExit(DeleteCommand, 3);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "deleted");
+      ::testing::ExitedWithCode(0), "^deleted\n$");
+}
+
+// The same clean-up on an explicit run, where its effects can be read.
+TEST(ExitFunctionTest, CommandDeletedByExplicitRunLeavesOtherCommandAlone) {
+  RyxRunExitFunctions();  // whatever earlier tests left
+  RyxApplication app;
+  RyxApplication::SetMainApplication(&app);
+  const RyxTimeOutFunction doNothing = [](RyxCommand*, int, void*) {};
+  TestCommand other;
+  {
+    RyxVizViewer viewer(100, 100);
+    g_command = new TestCommand;
+    HearDestruction(g_command, &viewer);
+    HearDestruction(&other, &viewer);
+    app.AddTimeOut(34, g_command, nullptr, doNothing, nullptr);
+    app.AddTimeOut(34, &other, nullptr, doNothing, nullptr);
+    const RyxCallbackManager* callbacks = viewer.GetCallbackManager();
+    EXPECT_EQ(callbacks->SubscriptionCount(RyxVizViewer::VIEWER_DESTROYED()), 2);
+    EXPECT_EQ(app.PendingTimeOutCount(), 2);
+    RyxCallOnExit(DeleteCommand, 3);
+    RyxRunExitFunctions();
+    EXPECT_EQ(callbacks->SubscriptionCount(RyxVizViewer::VIEWER_DESTROYED()), 1);
+    EXPECT_EQ(app.PendingTimeOutCount(), 1);
+    EXPECT_TRUE(app.IsTimeOutPending(34, &other));
+  }
+  EXPECT_EQ(other.calls, 1);  // the viewer's destruction still reaches it
+  EXPECT_EQ(app.RunFor(100), 1);
 }
 }  // namespace
